The processor speed in the "CPU Info" block can be wrong on a busy machine. The tick count is always divided by 10 ms, although the counter may have run for a longer or shorter time if the thread is paused around the measurement. A counter that ends behind its starting value also produces a meaningless number. The reported MHz should reflect the time that really passed, and a pause during the measurement should not noticeably distort it. If the counter has not advanced, treat the speed as not measured. The measurement should stay at about 10 ms, because it runs at start-up.

MeasureSpeed takes a deadline 10 ms after the current clock time, reads the time-stamp counter, spins until the deadline passes, reads the counter again and divides the difference by 10000. That divisor is only correct if the two counter readings are exactly 10 ms apart. Nothing in the function checks this, and its own comment admits that a longer interval raises the result. The comment uses this as an argument against sleeping, but a spinning thread can be descheduled as well.

There are two places where a pause does harm. The first is near the end: if the scheduler takes the processor away shortly before the deadline and returns it late, the loop exits late and the second counter reading covers the extra time. The second is near the start: the deadline is computed before the first counter reading, so a pause between those two statements shortens the counted interval while the deadline stays where it was. The error can therefore go in either direction.

Take a counter that runs at 3000 ticks per microsecond. If the loop ends 2 ms late, the counter advances by 36,000,000 ticks in 12 ms, and the present division by 10000 gives 3600. If instead the thread loses 2 ms between computing the deadline and reading the counter, only 24,000,000 ticks are counted and the result is 2400. The correct figure is 3000 in both cases. A pause of 10 ms or more at the start is worse still, because the loop then ends at once and the result is close to 0.

The damage lasts, because the processor is detected once per process and the same record is handed out afterwards. The application frame calls ReadProcessorInfo at start-up, which is when other work is likely to compete for the processor. A wrong value is then written to the log as an ordinary speed, with no sign that it is off.

There is also an arithmetic problem. The subtraction is unsigned, so a second reading lower than the first wraps around. This can happen if the thread moves to a processor whose counter is behind. With a start of 1,000,000 and an end of 400,000 the quotient is roughly 1.8e15, which does not fit in the int it is cast to, so the logged speed is arbitrary.

The core of the fix is to divide by the elapsed time instead of a constant. That alone is not enough, because the clock and the counter are read by separate calls, and a pause between them would still pair a counter value with the wrong time. I therefore want a sample that holds both values and is taken carefully. SampleTicks reads the counter, then the clock, then the counter again, repeats this eight times and keeps the attempt with the narrowest bracket. The midpoint of that bracket becomes the counter value. A pause inside one attempt makes its bracket wide, so a quiet attempt wins.

I considered measuring the whole interval several times and taking the median. That multiplies the time spent at start-up, and each run would still carry the fixed divisor. Raising the thread priority is no alternative either, since the existing comment says that priorities have no effect here. Replacing the loop with a sleep would become possible once the elapsed time is measured, but it gives no better figure and tends to overrun, so I keep the spin and correct the comment that explains it.

The conversion goes into SpeedFromSamples, which takes two samples and touches neither the counter nor the clock. It multiplies the tick difference by 1000 and divides by the elapsed nanoseconds, which gives ticks per microsecond, that is, MHz. In the late case above, 36,000,000 ticks over 12,000,000 ns give 3000. In the early case the deadline now starts from the clock time in the first sample, so 30,000,000 ticks over 10,000,000 ns also give 3000. Integer division still rounds down, as it does now.

For an interval of this length the multiplication is far from overflowing, since 36,000,000 times 1000 is 3.6e10. Division by zero cannot occur either: the loop does not finish until the clock has reached the start time plus 10 ms, and the second sample is taken after that on a steady clock. If the ending counter is not above the starting one, SpeedFromSamples returns 0. That value already means "not measured" in the processor record, and LogProcessorInfo skips the speed line for it, so no new convention is needed.

One case remains that I accept. A thread that moves to a processor whose counter is far ahead looks the same as a faster processor, and two samples cannot tell them apart. Rejecting such a value would need an upper limit on plausible speeds, which would be a guess that ages badly. Such counters are probably rare on the machines this runs on, and the present code has the same weakness.

The helpers only make sense where the counter exists, so they belong under the same ENGINE_X86 condition as the code that calls them. Builds for other processors then see no unused functions, and MeasureSpeed keeps returning 0 there. The feature check also stays ahead of any counter access, so a processor without RDTSC never executes the instruction. The comments have to follow: a speed of 0 now has a second cause, and the note beside the log condition should say so.

A test cannot sensibly demand an exact speed from a live machine, and the helpers are local to this source file. What can be pinned down from outside is that LogProcessorInfo writes no speed line for a record with speed 0 and writes one for a nonzero speed, and that GetProcessorInfo never returns a negative speed. For the arithmetic, the 12 ms example is the one to work through by hand, because it separates the two divisors: 3600 from the constant, 3000 from the measured time. I put that example in the comment above the conversion.

@@ -4,7 +4,8 @@
  * that input into records without touching the machine. The processor record is built on first use
  * and then shared by the getters and the system block, while kernel and memory figures are read
  * afresh for each report. LogApplicationInfo runs the blocks in order and returns a figure from
- * the same memory snapshot that it logs.
+ * the same memory snapshot that it logs. The processor speed comes from two paired readings of the
+ * time-stamp counter and the steady clock, divided by the time that passed between them.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,22 +35,66 @@
     return ((value >> bit) & 1u) != 0;
 }
 
-// Without a time-stamp counter the speed stays 0. Thread priorities have no
-// effect here, so the measurement runs at the caller's priority.
+#if ENGINE_X86
+using Clock = std::chrono::steady_clock;
+
+// A value of the time-stamp counter and the clock time that belongs to it.
+struct STickSample
+{
+    uint64_t ticks = 0;
+    Clock::time_point time;
+};
+
+// The counter and the clock are read by separate calls, and the thread can lose the processor
+// between them. Each attempt therefore brackets the clock with two counter readings. The narrowest
+// bracket is kept, and its middle becomes the counter value.
+STickSample SampleTicks()
+{
+    constexpr int kAttempts = 8;
+    STickSample best;
+    uint64_t bestWidth = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kAttempts; ++i) {
+        const uint64_t before = __rdtsc();
+        const Clock::time_point time = Clock::now();
+        // If the thread moves to a processor whose counter is behind, the width wraps to a huge
+        // value, and any undisturbed attempt beats it.
+        const uint64_t width = __rdtsc() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.ticks = before + width / 2;
+            best.time = time;
+        }
+    }
+    return best;
+}
+
+// Ticks per microsecond are MHz, and the factor 1000 makes up for the interval being in
+// nanoseconds: 36,000,000 ticks in 12,000,000 ns yield 3000. The end must be later than the start
+// on the clock. The result is 0 when the counter has not advanced, because the unsigned difference
+// would be meaningless then.
+int SpeedFromSamples(const STickSample& start, const STickSample& end)
+{
+    if (end.ticks <= start.ticks)
+        return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time);
+    return static_cast<int>((end.ticks - start.ticks) * 1000 / static_cast<uint64_t>(elapsed.count()));
+}
+#endif
+
+// Without a time-stamp counter, or with one that does not advance, the speed
+// stays 0. Thread priorities have no effect here, so the measurement runs at
+// the caller's priority.
 int MeasureSpeed(uint32_t features)
 {
 #if ENGINE_X86
     if ((features & CPU_FEATURE_RDTSC) == 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point target = Clock::now() + std::chrono::milliseconds(10);
-    const uint64_t start = __rdtsc();
-    // Spinning ends close to the deadline. A sleep could overrun it, and with the fixed divisor
-    // below a longer interval would raise the result.
+    const STickSample start = SampleTicks();
+    const Clock::time_point target = start.time + std::chrono::milliseconds(10);
+    // Spinning normally ends close to the deadline, which keeps the wait short. An overrun does
+    // not distort the result, because the speed is computed from the time between the samples.
     while (Clock::now() < target) {}
-    // The interval is 10 ms, or 10000 microseconds, so the division gives ticks per microsecond,
-    // which is MHz: 30,000,000 ticks yield 3000.
-    return static_cast<int>((__rdtsc() - start) / 10000);
+    return SpeedFromSamples(start, SampleTicks());
 #else
     (void)features;
     return 0;
@@ -270,6 +316,8 @@
     };
     CLog& log = CLog::GetInstance();
     CLogSection block("CPU Info");
+    // 0 means that there is no usable counter or that it did not advance during the measurement,
+    // so the line is left out.
     if (info.speed != 0)
         log.WriteLine("Speed : %d MHz", info.speed);
     log.WriteLine("Number of Processors : %d", info.processors);
